The string builder fuzzer never appends a string value that was itself made by concatenation, although the machine stores long concatenation results differently from ordinary strings. Add an operation that does this, including after the joined string's storage may have been extended by a later join, so that mistakes in reading such values are caught.

The switch on op % 5 selects one of five ways to feed the builder, and none of them hands VmBufferAddValue a string that came out of VmConcat. That matters because a concatenation of at least 256 bytes gives a buffered string. Its bytes sit in a growable block that other strings may share, and they need not be followed by a NUL. Strings pushed with VmPushBytes are probably always listed strings with their own NUL-terminated block. A builder that mishandled buffered values could therefore pass this fuzzer.

I add a case 4 that splits piece at a position taken from the input, pushes both parts, joins them with VmConcat and gives the result to VmBufferAddValue. Joining alone would leave the value ending exactly where its buffer ends, which is the easy situation. So I first join a copy of the value with four more bytes and drop that longer string, which may append to the shared buffer. The original value must still contribute only its own length bytes, so the model gains exactly piece. Pushing the whole piece in one VmPushBytes call would be simpler, but it would not reach the buffered representation.

Take op 4 with length 300. Today 4 % 5 is 4, so the default branch writes 300 bytes directly into the block. With six operations, op 4 selects the join. A split of 100 gives parts of 100 and 200 bytes, a buffered value of 300 bytes and a temporary string of 304 bytes, and the model grows by 300. Op 5 with length 5 moves from VmBufferAddBytes to the direct write. Saved fuzz inputs thus decode to different operations, which is acceptable because every operation is checked against the same model.

The split is taken modulo length + 1, so length 0 is safe and either part may be empty. Lengths below 256 stay useful as joins that give listed strings. The case needs up to three temporary slots above the builder's pieces, so it asks VmCheckStack for them first. Once VmBufferAddValue has consumed the value, the stack should again hold only the builder's pieces. Useful seed inputs are lengths just below and at 256, and one above the 1024-byte block size.

@@ -40,7 +40,7 @@
         size_t length = (size_t(next()) | size_t(next()) << 8) % 5000;
         std::string piece(length, '\0');
         for (size_t i = 0; i < length; i++) piece[i] = static_cast<char>((i * 31 + op) & 0xFF);
-        switch (op % 5) {
+        switch (op % 6) {
             case 0:
                 VmBufferAddBytes(&b, piece.data(), piece.size());
                 model += piece;
@@ -68,6 +68,24 @@
                 VmPushNumber(state, n);
                 VmBufferAddValue(&b);
                 model += text;
+                break;
+            }
+            case 4: {
+                // A concatenation of 256 bytes or more gives a buffered string, whose bytes sit in
+                // a block shared with later joins and need not be followed by a NUL.
+                size_t split = (size_t(next()) | size_t(next()) << 8) % (length + 1);
+                Check(VmCheckStack(state, 3) == 1);
+                VmPushBytes(state, piece.data(), split);
+                VmPushBytes(state, piece.data() + split, length - split);
+                VmConcat(state, 2);
+                // Joining onto a copy may append to the shared block; the value itself must still
+                // read as piece alone.
+                VmPushCopy(state, -1);
+                VmPushBytes(state, "tail", 4);
+                VmConcat(state, 2);
+                VmSetTop(state, -2);
+                VmBufferAddValue(&b);
+                model += piece;
                 break;
             }
             default: {
